The echo effect has one tempo-synchronised mode, and it gives a single repeat. A syncopated pattern in time with the track is not possible, and choosing mode 2 just leaves the previous sound in place.

Please make mode 2 a rhythmic echo. The time knob should pick half a beat, one beat or two beats, as in mode 1, with repeats at three, six and eight eighths of that time, each quieter than the one before. The feedback knob should still work and the tail must die away. Starting the effect should pick up the current tempo. Modes 0 and 1 must sound as before.

The mode decides what the two knobs mean. Today applyMode has two branches: mode 0 builds three short taps with fixed formulas, and mode 1 builds one tap whose delay is a number of beats divided by the source's tempo. So the ambience has several taps but ignores the tempo, and the echo follows the tempo but has one tap. Nothing combines the two, and that combination is the gap.

Any other mode value falls through both branches. On a fresh effect with param1_ at 500, t is 0.5 and the ambience taps are at 90, 120 and 148 ms. Calling setparam(0, 2) stores the value and raises settingsPending_, but applyMode then finds no branch for 2 and those three taps stay. That makes 2 a free number, and it follows naturally after 0 and 1.

For the pattern I choose repeats at 3/8, 6/8 and 8/8 of the echo time. Four even repeats would mostly sound like a faster version of mode 1, while the 3-3-2 grouping is clearly syncopated and still ends on the beat. The last repeat falls exactly where mode 1 puts its only one, so switching between the two modes keeps the same pulse.

The echo length itself should not be computed in two places. Mode 1 takes mapParamToBeats1_2__2(t), multiplies it by 60000.0 and divides by a tempo that is never below 60. I move that calculation into a small file-local function, syncedEchoMs, which returns the unrounded milliseconds, and both tempo modes call it. The types and the order of operations stay the same, so mode 1 gets the same delay: half a beat at 120 BPM is 250 ms before and after.

Rounding needs some care. If mode 2 scaled an already rounded length, the error would be carried into each tap, so I scale the unrounded length and round each tap once. One beat at 120 BPM is 500 ms, which gives 187.5, 375 and 500, so the taps are 188, 375 and 500 ms. At 128 BPM one beat is 468.75 ms and the taps are 176, 352 and 469 ms, and 469 is also what mode 1 gives. The length is computed once before the loop, so all three taps use the same tempo reading even if the source's tempo is moving.

The longest case also has to fit. With the floor of 60 BPM, two beats last 2000 ms, which is the limit the class declares in kMaxDelayMs. The taps then sit at 750, 1500 and 2000 ms. No tap may lie beyond eight eighths, so I state that as a compile-time check next to the table, together with a check that the table stays within kMaxTaps. Someone who later tunes the pattern gets a build error instead of a repeat that is silently shortened.

The floor also means that a source slower than 60 BPM is treated as 60. At 50 BPM two beats would really be 2400 ms, and the echo uses 2000 ms instead. Mode 1 already does this, and mode 2 inherits it through the shared function. Treating slow tempos differently in one mode only would make the two disagree on the same knob position.

Feedback is where copying mode 1 would go wrong. Its formula is 60 * f + 30, up to 90 percent with the knob at 1000, and that is safe with a single tap at 70 percent. My three taps have gains of 50, 40 and 30 percent, 120 percent together, and 0.9 times 1.2 is 1.08, so a sustained sound could build up instead of fading. The ambience taps also add up to 120 percent and use 60 * f + 15. With that formula the maximum is 75 percent, and 0.75 times 1.2 is 0.9, so the tail decays. With the knob at 500 the feedback is 45 percent.

The wet level follows a similar argument. Mode 1 uses 80 percent on one tap, and with three taps that would be too heavy when repeats overlap. I set 60 percent, so the first repeat of an input comes out well below the dry signal, and the later ones are quieter still. Dry and cross stay at 75 and 20 percent, as in mode 1, so the direct sound does not jump when a user changes between the tempo modes.

The new branch alone is not enough, because start treats mode 1 specially. It calls setparam(0, 1) so that the tempo is read again when the effect starts. Left as it is, mode 2 would keep the tempo from when the mode or a knob was last set, and would be out of time on the next track. I let the condition cover both tempo modes. I also raise settingsPending_ directly instead of storing the mode again: with two tempo modes, writing back a value loaded a moment earlier could overwrite a mode change from another thread. For mode 1 the outcome is the same, since the stored value was already 1.

With three modes, bare numbers in conditions become hard to read, so I name them and turn the chain in applyMode into a switch, the form setparam already uses. Its default case does nothing, so values other than 0, 1 and 2 still leave the taps and gains in place. The new work in applyMode is a small fixed array on the stack and some arithmetic, which matters because the class promises no lock and no allocation on the audio thread.

A test should install a fake tempo reader at 120 BPM, select mode 2 and process one block, then expect tapCount to be 3 and the gains to be 0.5, 0.4 and 0.3. With param1_ at 0, which should be half a beat, the delays should be 94, 188 and 250 ms. A second test should change the fake tempo, call start, and check that the taps move on the next block. A third should set param2_ to 1000 and expect feedbackGain to be 0.75. The same checks in modes 0 and 1 would confirm that their delays and gains have not moved.

@@ -2,8 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/effects/EffectTempo.h"
+
+namespace {
+
+// The values of parameter 0.
+constexpr int kModeAmbience = 0;
+constexpr int kModeEcho = 1;
+constexpr int kModeRhythm = 2;
+
+// One repeat of the rhythmic echo: its place in eighths of the echo time.
+struct RhythmTap {
+    int eighths;
+    float gain;  // percent
+};
+
+// A 3-3-2 pattern; the last repeat falls where the plain echo has its only one.
+constexpr RhythmTap kRhythm[] = {{3, 50}, {6, 40}, {8, 30}};
+constexpr int kRhythmTaps = static_cast<int>(std::size(kRhythm));
+
+constexpr bool rhythmWithinEchoTime() {
+    for (const RhythmTap& tap : kRhythm)
+        if (tap.eighths < 1 || tap.eighths > 8) return false;
+    return true;
+}
+static_assert(kRhythmTaps <= CEffectReverbs::kMaxTaps);
+static_assert(rhythmWithinEchoTime(), "a later repeat could exceed the delay line");
+
+bool isTempoSynced(int mode) {
+    return mode == kModeEcho || mode == kModeRhythm;
+}
+
+// The echo time in ms, not rounded: half a beat, one beat or two beats of the source.
+// Tempos below 60 BPM count as 60, so two beats still fit the two-second line.
+double syncedEchoMs(ZUAudioSignalSource* source, float knob) {
+    const float tempo = std::max(60.0f, effectSourceTempo(source));
+    return mapParamToBeats1_2__2(knob) * 60000.0 / tempo;
+}
+
+}  // namespace
 
 CEffectReverbs::CEffectReverbs(void* host, ZUAudioSignalSource* source)
     : CEffect(host, source),
@@ -35,21 +74,41 @@
     const int mode = mode_.load(std::memory_order_relaxed);
     const float t = param1_.load(std::memory_order_relaxed) / 1000.0f;
     const float f = param2_.load(std::memory_order_relaxed) / 1000.0f;
-    if (mode == 0) {
-        TEcho taps[3] = {{static_cast<int>(120 * t + 30), 60},
-                         {static_cast<int>(160 * t + 40), 40},
-                         {static_cast<int>(196 * t + 50), 20}};
-        SetEffectParams(85, 20, 35, static_cast<int>(60 * f + 15), 3, taps);
-    } else if (mode == 1) {
-        float tempo = std::max(60.0f, effectSourceTempo(source_));
-        TEcho tap{static_cast<int>(std::lround(mapParamToBeats1_2__2(t) * 60000.0 / tempo)), 70};
-        SetEffectParams(75, 20, 80, static_cast<int>(60 * f + 30), 1, &tap);
+    switch (mode) {
+        case kModeAmbience: {
+            TEcho taps[3] = {{static_cast<int>(120 * t + 30), 60},
+                             {static_cast<int>(160 * t + 40), 40},
+                             {static_cast<int>(196 * t + 50), 20}};
+            SetEffectParams(85, 20, 35, static_cast<int>(60 * f + 15), 3, taps);
+            break;
+        }
+        case kModeEcho: {
+            TEcho tap{static_cast<int>(std::lround(syncedEchoMs(source_, t))), 70};
+            SetEffectParams(75, 20, 80, static_cast<int>(60 * f + 30), 1, &tap);
+            break;
+        }
+        case kModeRhythm: {
+            // Read once, so that all taps follow the same tempo.
+            const double echoMs = syncedEchoMs(source_, t);
+            TEcho taps[kRhythmTaps];
+            for (int i = 0; i < kRhythmTaps; ++i) {
+                taps[i].delay = static_cast<int>(std::lround(echoMs * kRhythm[i].eighths / 8));
+                taps[i].gain = kRhythm[i].gain;
+            }
+            // The taps add up to 120 %, so the feedback ends at 75 % to let the tail die away.
+            SetEffectParams(75, 20, 60, static_cast<int>(60 * f + 15), kRhythmTaps, taps);
+            break;
+        }
+        default:
+            // An unknown mode leaves the taps and gains in place.
+            break;
     }
 }
 
 void CEffectReverbs::setparam(int param, int value) {
     switch (param) {
         case 0:
+            // 0 ambience, 1 echo, 2 rhythmic echo; applyMode ignores other values.
             mode_.store(value, std::memory_order_relaxed);
             break;
         case 1:
@@ -71,8 +130,10 @@
 }
 
 void CEffectReverbs::start() {
-    // The echo time follows the tempo at the moment the effect starts.
-    if (mode_.load(std::memory_order_relaxed) == 1) setparam(0, 1);
+    // In the tempo-synchronised modes the echo time follows the tempo at the moment the
+    // effect starts. The mode is not stored again: that could undo a change just made.
+    if (isTempoSynced(mode_.load(std::memory_order_relaxed)))
+        settingsPending_.store(true, std::memory_order_release);
     CEffect::start();
 }
 
